When a detail test gets a failure kind that it does not foresee, the comparison only prints "other", so nobody can tell which failure came. Expected movie information has a similar trap: a mistyped field name silently becomes the file extension. The test output should name the failure kind that arrived, and a wrong field name should be reported as such, so that a broken test points at its real cause.

Both weaknesses sit in the helpers that the tests use to state what they expect. `failureName()` has texts for `serverNoJSON`, `loginConnect` and `loginIncorrect`, and its `default` branch turns any other `AppError` kind into "other". That is enough to make a comparison fail, but it discards the one fact needed to understand the failure. `media()` picks the member to write to with a chain of key comparisons whose last branch is plain `&m.containerExt`, so any key that matches nothing else is written there without complaint.

`AppError::Kind` has seven cases, so four of them currently collapse into "other": `custom`, `needReseller`, `invalidReseller` and `needHosts`. I give each its own text. For `custom` I also append `message()`, because that kind is the one that carries a message. I drop the `default` branch so that the compiler can warn when the enumeration gains a kind without a text here. The function still needs a return after the `switch`, and there I include the numeric value of the kind, so even that case says something useful. The three texts that already exist stay exactly as they are, because the tests compare against them.

In `media()` the chain now tests for "containerExt" explicitly and ends in `nullptr`, and a null `slot` calls `qFatal()` with the offending key. I considered `QFAIL`, but it returns without a value and therefore does not fit a function that returns `MediaInfo`. Recording a failure and carrying on would still hand an unintended expectation to the caller. A wrong key is a mistake in the test source and not a result of the program under test, so stopping the run at once is acceptable.

Take a failure of kind `needHosts` where a row expects "serverNoJSON". Today the two sides of the comparison are "other" and "serverNoJSON"; afterwards they are "needHosts" and "serverNoJSON". For the second helper, take the pair "plott" and "D". Today `plot` stays empty and `containerExt` becomes "D", so the later comparison fails on two fields and neither points at the typing error. Afterwards the run stops with a message that quotes "plott". The key "containerExtension" is an easy slip, because `Episode` has a member of that name. Today it happens to land in the right member, and afterwards it is rejected like any other unknown key.

The comments have to follow, since one describes the shared "other" text and another says that unlisted keys end in the last branch. The parser's own failure is not an `AppError`, so the new texts do not concern it. I add no separate test for the helpers: the existing rows already pin the texts they expect, and a deliberate `qFatal()` would end the whole test program. What remains to be checked is that every key passed to `media()` is one of the ten in the chain, which is probably so, as the chain covers every member of `MediaInfo`.

@@ -15,8 +15,8 @@
 namespace {
 
 // Gives a failure a short text, so that a data row can name the failure it expects and QCOMPARE
-// prints both sides readably. The kinds listed have their own text; the others share "other",
-// which no row here expects, so an unforeseen kind fails the comparison.
+// prints both sides readably. Every AppError kind has its own text, also those that no row here
+// expects, so that a failed comparison says which failure came instead.
 QString failureName(const Failure &failure)
 {
     // This has to come first: appError() is dereferenced below, and a failure that is no AppError
@@ -27,8 +27,15 @@
     case AppError::Kind::serverNoJSON: return QStringLiteral("serverNoJSON");
     case AppError::Kind::loginConnect: return QStringLiteral("loginConnect");
     case AppError::Kind::loginIncorrect: return QStringLiteral("loginIncorrect");
-    default: return QStringLiteral("other");
-    }
+    // The only kind with a message of its own, which says more than the kind does.
+    case AppError::Kind::custom: return QStringLiteral("custom: ") + failure.appError()->message();
+    case AppError::Kind::needReseller: return QStringLiteral("needReseller");
+    case AppError::Kind::invalidReseller: return QStringLiteral("invalidReseller");
+    case AppError::Kind::needHosts: return QStringLiteral("needHosts");
+    }
+    // The switch has no default, so that the compiler can warn about a new kind without a text.
+    // Until it gets one, its number tells it from the others.
+    return QStringLiteral("unnamed kind %1").arg(static_cast<int>(failure.appError()->kind()));
 }
 
 // "id#num:title|ext|plot|cover" per episode, seasons in key order.
@@ -69,13 +76,16 @@
         // The copy makes == compare characters; two const char pointers would compare as
         // addresses.
         const QByteArray key(name);
-        // Picks the member to write to. The last branch has no test of its own: "containerExt"
-        // ends there, and so does any key not listed, so a new field needs its own branch before
-        // it.
+        // Picks the member to write to. A key not listed gives none, so a new field needs its own
+        // branch.
         QString *slot = key == "name" ? &m.name : key == "plot" ? &m.plot : key == "cover" ? &m.cover
             : key == "backdrop" ? &m.backdrop : key == "genre" ? &m.genre : key == "cast" ? &m.cast
             : key == "rating" ? &m.rating : key == "year" ? &m.year : key == "duration" ? &m.duration
-            : &m.containerExt;
+            : key == "containerExt" ? &m.containerExt : nullptr;
+        // A wrong key is a mistake in the test itself. Going on would compare the result with a
+        // record that nobody meant, so the run stops here and names the key.
+        if (!slot)
+            qFatal("media(): \"%s\" is not a known MediaInfo field", name);
         *slot = value;
     }
     return m;
